Trace channels give wrong results when threads overlap. When two channels print at nearly the same moment, the shared last print time can already be later than the time one of them has read. That line then shows an absurd delta of about 1.8e16 ms, and the shared time moves back, which skews the next delta. Separately, asking a channel for its history during its first print can read the history while it is being changed. Deltas in printed lines should never wrap, overlapping prints should not move the shared time back, and reading history during a first print should be safe.

The delta in a stamp counts from the last non-empty print on any channel, so one atomic, lastPrintTimeUs, is shared between channels that print under different mutexes. Print reads the clock into now and then calls Tracer::ExchangeLastPrintTime(now) to get previous. Those are two separate steps, and nothing orders them against the same two steps on another channel. The exchange is atomic, but that only protects the value itself. It does not ensure that the times arrive in the order in which they were read.

Suppose the shared time is 5000000. Channel A reads 6000000 and is preempted, then channel B reads 6000040 and exchanges first. B shows 1000.04, which is right. A then exchanges and gets 6000040 as previous. FormatStamp computes timeUs - previousUs on uint64_t, so 6000000 - 6000040 wraps to 2^64 - 40, and the line shows a delta of about 1.8e16 ms. A has also put the shared time back to 6000000, so a third print at 6001000 shows 1.00, although only 0.96 ms have passed since B's time.

So there are two faults in one place: the wrapped subtraction and the backward step. Clamping previous to now in Print would cure the first only. The third print in the example would still count from A's older time. I want the update itself to refuse to go backwards, and the value it returns to be safe to subtract.

That is what AdvanceLastPrintTime does. It loads the shared time and, while that is earlier than timeUs, tries to replace it with a compare-exchange. On success it returns the time it replaced. A failed compare-exchange refreshes previous, so the comparison is made again on the current value. If the shared time is equal to or later than timeUs, the function leaves it alone and returns timeUs, which gives a delta of zero. In the example, B still shows 1000.04, A shows 0.00, the shared time stays at 6000040, and the third print shows 0.96. The three deltas now add up to the 1001 ms between 5000000 and 6001000.

I considered holding the tracer mutex across the clock read and the update. That would order the times strictly, but every non-empty print on every channel would then contend for one lock, and the atomic exists precisely so that this value needs none. The compare-exchange loop stays lock-free, and relaxed order remains enough because only this one value has to be consistent. A signed delta was another option, but a negative number in the stamp would be odd to read and would leave the backward step in place.

ExchangeLastPrintTime has to stay a plain exchange. The trace tests use it to set a marker and later put the saved time back, expecting the marker in return, and the saved time may well be earlier than the marker. Making that function forward-only would break this use. I keep its behaviour and say in its comment that it sets the time as given, while prints go through the other function. FormatStamp also keeps its arithmetic, because it is called directly with chosen times. Its comment now states that previousUs must not be later than timeUs, which Print guarantees from now on.

One consequence needs checking. If TIMERBIO_GetTimeUs could jump backwards, deltas would read 0.00 until the clock passed the stored time again. It is probably a counter that only rises, in which case this does not arise. An equal time is harmless: the delta was 0.00 before and still is.

GetHistory has a related overlap. When mutexCreated is false it returns history without a lock, on the argument that no print has added a line yet. That is true at the moment of the load, but not for the duration of the copy. Another thread's first print can make the mutex, take it and add its line while the deque is being copied, and the new lock gives no protection against a reader that never takes it. This is a data race on a container, so the copy could be torn or worse.

Returning an empty deque there closes it without creating a mutex for a channel that may never print. The answer is the same as today for a channel that has not printed. For a call that overlaps the first print, an empty result is correct too, since the call can be taken as having happened just before it. Once the flag is seen true, the copy is made under the mutex as it is now.

A test can pin the delta without racing threads. It sets a marker far in the future with ExchangeLastPrintTime, prints a non-empty message, checks that the line contains " - 0.00>", and then restores the saved time and expects the marker back. Under the present lines the delta wraps and the restoring call returns the clock reading instead. A marker slightly in the past should still give a positive delta and move the shared time forward. For GetHistory, an unused channel should still give an empty result; the overlap itself is best left to a thread sanitizer run with one reader and one first print.

@@ -38,8 +38,27 @@
 [[maybe_unused]] const TracerState& tracerAtStart = State();
 
 // Shared by all channels, so the delta in a stamp counts from the last non-empty print on any of
-// them. It is atomic because two channels print under two different mutexes.
+// them. It is atomic because two channels print under two different mutexes. For the same reason
+// prints can get here in another order than they read the clock, so they change it only through
+// AdvanceLastPrintTime.
 std::atomic<uint64_t> lastPrintTimeUs{0};
+
+// Moves the last print time forward to timeUs, never back, and returns the time that the delta of
+// a print at timeUs counts from. The result is never later than timeUs.
+uint64_t AdvanceLastPrintTime(uint64_t timeUs) noexcept {
+    // Relaxed order is enough here too: only this one value has to be consistent.
+    uint64_t previous = lastPrintTimeUs.load(std::memory_order_relaxed);
+    while (previous < timeUs) {
+        // A failed exchange puts the current value into previous, and the loop condition then
+        // compares that value with timeUs.
+        if (lastPrintTimeUs.compare_exchange_weak(previous, timeUs, std::memory_order_relaxed)) {
+            return previous;
+        }
+    }
+    // A print on another channel read the clock at the same time or later but got here first. Its
+    // time stays, and this print shows a delta of zero.
+    return timeUs;
+}
 
 // Holds the tracer mutex for the enclosing scope.
 class ZIDUD_SCOPED_CAPABILITY TracerLock {
@@ -84,6 +103,8 @@
 }
 
 uint64_t Tracer::ExchangeLastPrintTime(uint64_t timeUs) noexcept {
+    // The time is set as given, even to an earlier one, so that a caller can put a saved time
+    // back. Prints use AdvanceLastPrintTime instead.
     // Relaxed order is enough: the swap of the one value must be atomic, but no other data is
     // published through it.
     return dbg_print::lastPrintTimeUs.exchange(timeUs, std::memory_order_relaxed);
@@ -149,7 +170,8 @@
 }
 
 std::string DbgPrint::FormatStamp(uint64_t timeUs, uint64_t previousUs, const char* task, int priority) {
-    // Microseconds become milliseconds: prints 2500 us apart show "2.50".
+    // Microseconds become milliseconds: prints 2500 us apart show "2.50". The subtraction is
+    // unsigned, so previousUs must not be later than timeUs; Print makes sure of that.
     const double deltaMs = static_cast<double>(timeUs - previousUs) * 0.001;
     char stamp[160 + GOS_NAME_MAX];
     std::snprintf(stamp, sizeof stamp, "<%s - %.2f> {%s:%02d} ", FormatTime(timeUs).c_str(), deltaMs, task, priority);
@@ -177,7 +199,9 @@
     // print time.
     if (text[0] != '\0') {
         const uint64_t now = TIMERBIO_GetTimeUs();
-        const uint64_t previous = Tracer::ExchangeLastPrintTime(now);
+        // Another channel may have recorded a later time since the clock was read; previous is
+        // still never later than now.
+        const uint64_t previous = dbg_print::AdvanceLastPrintTime(now);
         char task[GOS_NAME_MAX + 1] = "Unknown";
         int priority = -1;
         // Threads outside the layer's task table are "Unknown" with priority -1.
@@ -222,9 +246,11 @@
 }
 
 std::deque<std::string> DbgPrint::GetHistory() {
-    // With no mutex made there is nothing to lock, and no print has got as far as adding a line.
+    // With no mutex made there is nothing to lock. The first print may make it on another thread
+    // at any moment and add its line, so history must not be read here, not even to copy it. The
+    // result is the state before that print: no lines.
     if (!mutexCreated.load(std::memory_order_acquire)) {
-        return history;
+        return {};
     }
     GosMutexLock lock(mutex);
     return history;
